When `twadmind serve` cannot be brought up, the benchmarks are skipped with only "the service did not start". The cause may be the store hand-over, the process itself or an unexpected first line, and the message does not say which. Whatever the service wrote to its standard error is deleted with the scratch directory at the end of the run. Make the skip message say which start-up step failed and include the last few lines the service wrote to standard error, on one line. A failed start should be diagnosable from the benchmark output alone. Runs where the service starts stay as they are.

The constructor of `Service` has several ways to give up, and they all look the same from outside. If the `chown` command returns non-zero, it returns. If `popen` gives a null pointer, if `fgets` reads no line, or if `sscanf` does not convert both the port and the process id, one combined condition returns. In each case `port_` keeps its initial 0, and that zero is the only thing a benchmark can observe.

The benchmarks turn that zero into the fixed text "the service did not start". That text is true, but it does not help the person reading it. A missing binary, a rejected users file and a changed greeting line call for different remedies, yet they produce the same skip message.

The evidence does exist for a while. The shell command redirects the service's standard error to a file called `errors` in the scratch directory, so a complaint from the service lands there. The destructor then calls `fs::remove_all` on `dir_`, and the file is gone by the time anybody would look for it. To see the complaint today, one has to rebuild the setup by hand and start the service outside the benchmark.

One remedy would be to keep the scratch directory when the start fails. I decide against it, because it leaves a folder tree behind in the temporary directory after each failed run and still makes the reader open a file. Another would be to drop the redirection and let standard error reach the terminal. That would mix the service's output into the result table on good runs too, and the text would be missing from any report that stores only the benchmark's error message. Putting the reason into the skip message avoids both problems.

So `Service` gets a private `Fail` that builds the message once, at the moment of failure, while the scratch directory certainly still exists. It starts with the existing words "the service did not start", appends the step that failed, and then appends what the service wrote, if anything. The result is kept in `failure_` and handed out through `failure()`, next to `port()`. The benchmarks go on testing `port()` for zero, so the decision to skip is unchanged and only the text is richer.

The combined condition has to be split, since each part now has its own reason. The null check moves directly after `popen`, which also means `errno` is read before any other library call can overwrite it. A missing first line becomes its own case, and a line that does not parse is quoted without its line end. The `sscanf` format and the comparison with 2 stay as they are, so exactly the same greeting is accepted as before. Each branch in the constructor calls `Fail` and then returns separately, because a constructor may not return an expression, not even a void one.

Take a service that prints nothing to standard output, writes the two lines `first` and `second` to standard error and exits. Under the present code `fgets` returns null, the constructor returns, and each benchmark reports "the service did not start". With the new code the message is "the service did not start: it printed no line; it wrote: first / second". If the same service wrote nothing to standard error, the message would end after "it printed no line".

A second example is a greeting that has changed, say a first line `hello` followed by a newline. `sscanf` converts nothing, so today the outcome is again the bare sentence. Afterwards the message reads: the service did not start: its first line was "hello". The scan can also stop after the port, when the process id part differs. The local `port` is then filled in, but `port_` is still not assigned, so the benchmarks skip in that case too, and the quoted line shows what was different.

The text from the error file needs some shaping. A skip message is shown as part of one result row, so line breaks inside it would be awkward. `LastLines` therefore joins the lines with " / " and leaves out empty ones. It keeps at most five, and it keeps the last five, because a program that gives up normally states its reason at the end. With seven lines `a` to `g` the result is `c / d / e / f / g`. A file that does not exist simply yields an empty string, which is what happens when the `chown` step fails before the service is launched.

Timing of the read deserves a thought. When `fgets` meets the end of the pipe, the service has closed its standard output, which in practice means it has exited, so its complaint should already be in the file. When the first line is merely unexpected, the service may still be running and could write more later. In that case the quoted line is the main clue, and I see no reason to wait for further output.

`SkipWithError` takes a `const char*` in some versions of Google Benchmark and a `std::string` in others. Passing `failure().c_str()` suits both, and the string belongs to the `Service` object rather than to a temporary. The new code needs `<cerrno>` for `errno` and `<deque>` for the bounded list of lines. `std::strerror` and `std::strcspn` come from `<cstring>`, which is already included. The comment at the top of the program gains a sentence about the skip message, since that is where somebody running it looks first.

An automated test for a benchmark program would be out of proportion here, but the behaviour is easy to check by hand. Running it with `twadmind` absent from the binary directory should give a skip message that names the missing output line and, probably, quotes the shell's complaint. Replacing `twadmind` with a small script that prints `hello` should give the quoted first line. A normal run should show no skip at all, because `Fail` is called only in branches that return before `port_` is assigned.

@@ -6,12 +6,16 @@
 //
 // The service is started once, as a child, on a free port with a scratch
 // store of kFolders folders below \Inbox; the client side has its own
-// registry and a private user file with the credentials.
+// registry and a private user file with the credentials. When the service
+// does not start, the benchmarks are skipped with the step that failed and
+// the last lines the service wrote to its standard error.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +39,25 @@
     "[HKEY_CURRENT_USER\\SOFTWARE\\Wow6432Node\\Tarnwick\\Tarnwick\\Administration\\Hosts\\bench]\r\n";
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The last lines of a text file that are not empty, joined into one line;
+// empty when there is no such file.
+std::string LastLines(const fs::path& file) {
+  constexpr size_t kMostLines = 5;
+  std::ifstream in(file, std::ios::binary);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMostLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += " / ";
+    text += line;
+  }
+  return text;
+}
 
 // The service and the client's settings, for the whole run.
 class Service {
@@ -55,17 +78,29 @@
       fs::permissions(dir_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
       fs::permissions(dir_ / "service.reg", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
       const std::string handOver = "chown -R 65534:65534 '" + (dir_ / "POSTOFFICES").string() + "'";
-      if (std::system(handOver.c_str()) != 0) return;
+      if (std::system(handOver.c_str()) != 0) {
+        Fail("chown could not hand over its store");
+        return;
+      }
     }
     const std::string command = "TW_REGISTRY_FILE='" + (dir_ / "service.reg").string() + "' exec '" TW_BENCH_BIN_DIR
                                 "/twadmind' serve --port 0 --users '" + users.string() + "' 2>'" +
                                 (dir_ / "errors").string() + "'";
     server_ = popen(command.c_str(), "r");
+    if (server_ == nullptr) {
+      Fail(std::string("popen failed: ") + std::strerror(errno));
+      return;
+    }
     char line[256] = {};
     unsigned port = 0;
-    if (server_ == nullptr || std::fgets(line, sizeof line, server_) == nullptr ||
-        std::sscanf(line, "twadmind: listening on 127.0.0.1:%u (pid %ld)", &port, &pid_) != 2)
+    if (std::fgets(line, sizeof line, server_) == nullptr) {
+      Fail("it printed no line");
       return;
+    }
+    if (std::sscanf(line, "twadmind: listening on 127.0.0.1:%u (pid %ld)", &port, &pid_) != 2) {
+      Fail("its first line was \"" + std::string(line, std::strcspn(line, "\r\n")) + "\"");
+      return;
+    }
     port_ = static_cast<uint16_t>(port);
 
     char portValue[32];
@@ -85,10 +120,21 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // 0 when the service did not start; failure() then says why.
   uint16_t port() const { return port_; }
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Keeps the reason now: the file of the service's standard error goes
+  // with the scratch directory.
+  void Fail(const std::string& reason) {
+    failure_ = "the service did not start: " + reason;
+    const std::string errors = LastLines(dir_ / "errors");
+    if (!errors.empty()) failure_ += "; it wrote: " + errors;
+  }
+
   fs::path dir_;
+  std::string failure_;
   FILE* server_ = nullptr;
   long pid_ = 0;
   uint16_t port_ = 0;
@@ -109,7 +155,7 @@
 }
 
 void BM_PingRoundTrip(benchmark::State& state) {
-  if (TheService().port() == 0) return state.SkipWithError("the service did not start");
+  if (TheService().port() == 0) return state.SkipWithError(TheService().failure().c_str());
   tw::platform::TcpStream stream = tw::platform::ConnectTcp("127.0.0.1", TheService().port(), kWaitMs);
   const std::string ping = tw::remote::PingRequest();
   for (auto _ : state)
@@ -120,7 +166,7 @@
 // Each call is a PING (is the connection alive?) and the EXEC, through the
 // library's one connection.
 void BM_ForwardedFindNext(benchmark::State& state) {
-  if (TheService().port() == 0) return state.SkipWithError("the service did not start");
+  if (TheService().port() == 0) return state.SkipWithError(TheService().failure().c_str());
   SetCurrentHost("bench");
   static FolderRecord search;
   std::memset(&search, 0, sizeof search);
@@ -145,7 +191,7 @@
 // A fresh connection each time: the service forks a process for it and
 // checks the secret with yescrypt.
 void BM_ConnectWithAuth(benchmark::State& state) {
-  if (TheService().port() == 0) return state.SkipWithError("the service did not start");
+  if (TheService().port() == 0) return state.SkipWithError(TheService().failure().c_str());
   const std::string auth = tw::remote::AuthRequest("", kSecret);
   const std::string load = tw::remote::LoadRequest("TWSTORE.DLL");
   const std::string quit = tw::remote::QuitRequest();
